The sound output and the capture device share one record type that keeps the client's function as an untyped pointer, so nothing but convention stops a mixer from being called as a receiver. The code that opens, starts, rolls back and closes a device is also written out twice, and the copies have drifted: a failed capture open clears its record, while a failed output open leaves the mixer and user pointer behind. Let the compiler check the callback types, and have both devices follow the same open and close sequence. Callers must see the same results, error texts and device settings as today.

The weakness starts with TAudioDevice. Its callback member is a void pointer whose comment says that it holds a TAudioMix or a TAudioReceive, and AUDIO_Output and AUDIO_Capture are both objects of that one type. Which of the two function types is really stored depends only on which open function wrote it.

The two SDL callbacks then cast the pointer back, one to TAudioMix and the other to TAudioReceive. If someone passed the wrong record as userdata, the code would still compile, and a mixer would be called with a const buffer and a sample count instead of a writable buffer and a frame count. That would happen on the audio system's thread, where such a mistake is unpleasant to trace. In addition, C++ only conditionally supports converting a function pointer to void * and back, so the code leans on a platform guarantee that it does not need.

The second problem is duplication. AUDIO_OpenOutput and AUDIO_OpenCapture each fill the record, build an SDL_AudioSpec, call SDL_OpenAudioDevice, handle a zero id and unpause the device. The two close functions also have the same body apart from the variable they name and one comment.

The copies no longer agree. When SDL_OpenAudioDevice returns 0, the capture path assigns a fresh TAudioDevice to AUDIO_Capture before it calls AUDIO_ReleaseAfterFailedOpen. The output path stores the error and releases, but never resets AUDIO_Output. This does no harm today, because the close function looks at the id and the id is 0. Still, the record keeps a pointer to a client's function and data after the call has reported failure, and any later code that trusts the record would inherit that.

Take AUDIO_OpenOutput(44100, 2, mix, user) on a machine where the device will not open. Under the present lines the function returns false and AUDIO_Output is left with id 0, callback equal to mix, the caller's user pointer and channels 2. Under the new lines it also returns false with the same "cannot open the sound output" text in front of SDL's reason, but the record is back to id 0, null pointers and channels 1.

For the types, I make TAudioDevice a template over the callback type and declare AUDIO_Output with TAudioMix and AUDIO_Capture with TAudioReceive. The member then has the real function type, the SDL callbacks call it directly, and storing a receiver in the output record becomes a compile error. The one cast that remains on the record is the static_cast from SDL's void * userdata, which the SDL interface makes unavoidable.

Two separate plain structs would give the same type safety. However, they would repeat the id, user and channels members, and the shared open and close code would still have to be a template to accept either of them. A std::variant of the two function types would postpone the check to run time, although the type is fixed for each device from the start. The template is the smaller answer.

For the sequence, I add AUDIO_StartDevice and AUDIO_StopDevice, both taking the record by reference. What differs between the devices goes into a small TAudioRequest: the device name, the direction, the rate, the channel count, the block size, the SDL callback and the text for a failure. I prefer a struct with named members here, because a call with several integers and a couple of const char * arguments in a row is easy to get wrong and hard to read. The members are assigned one by one, so the code does not depend on designated initialisers.

I leave the argument checks and AUDIO_Acquire in the public functions. The accepted arguments and the messages differ between output and capture, and the capture side needs the subsystem running before it can settle on a device name. AUDIO_StartDevice therefore assumes that the reference is already taken, and its comment has to say so, together with the fact that a failed start gives the reference up through AUDIO_ReleaseAfterFailedOpen, exactly as both paths do now.

Order matters inside the failure branch. AUDIO_SetError has to run before anything else that might call into SDL, so that the stored reason belongs to the failed open. The present code already stores the error first in both functions, and the shared function keeps that order: error, reset, release. The record also has to be complete before SDL_PauseAudioDevice starts the device, because from then on the callback reads it on another thread. The shared function fills it before SDL_OpenAudioDevice, as both copies do.

The name pointer needs a little care. In the capture path it comes from name.c_str(), and the std::string is a local of AUDIO_OpenCapture. The request only borrows the pointer, and AUDIO_StartDevice returns before the string is destroyed, so the lifetime is sufficient. An empty name still becomes nullptr, which asks SDL for the default device, and the choice between the two capture failure texts still depends on the same test.

The settings passed to SDL stay as they are: signed 16-bit native samples, no allowed changes, a block of 1024 or 512 for output depending on whether the rate exceeds 24000, and 512 mono samples for capture. A stereo output at 44100 Hz with a block of 1024 frames gives the SDL callback 4096 bytes. Both the present and the new lines divide this by 2 * channels, that is by 4, and pass 1024 frames to the mixer. A capture block of 512 samples is 1024 bytes, and both versions pass 512 to the receiver.

Nothing changes for callers. The music code opens the output with MUSIC_DeviceMix and a null user pointer, and the sound input code copies AUDIO_LastError into its own message. The public signatures do not move, and both texts are built from the same parts. Closing a device that is not open remains a no-op, because AUDIO_StopDevice begins with the same id check, and closing an open one still goes through SDL_CloseAudioDevice, the reset and AUDIO_Release in that order.

The type half of this needs no test, since the compiler enforces it. For the rest, the useful checks use the dummy driver, which the music tests already expect: open, close and reopen each device, and confirm that AUDIO_OutputOpen and AUDIO_CaptureOpen follow. A further case worth having is a failed open followed by a close, which must leave the device closed and the stored error readable. The cleared output record itself is internal, so I would confirm it by reading the shared failure branch and would not add an accessor just for a test.

@@ -9,15 +9,18 @@
 #include <cstring>
 #include <string>
 
+// A device and the client function it serves: TAudioMix for the output, TAudioReceive for the capture.
+// The SDL callback gets a pointer to it; id is 0 while the device is closed.
+template <typename TCallback>
 struct TAudioDevice {
     SDL_AudioDeviceID id = 0;
-    void *callback = nullptr;  // TAudioMix or TAudioReceive
+    TCallback callback = nullptr;
     void *user = nullptr;
     int channels = 1;
 };
 
-static TAudioDevice AUDIO_Output;
-static TAudioDevice AUDIO_Capture;
+static TAudioDevice<TAudioMix> AUDIO_Output;
+static TAudioDevice<TAudioReceive> AUDIO_Capture;
 static char AUDIO_Error[512] = "";
 static int AUDIO_References = 0;
 static std::atomic<int> AUDIO_Inits{0};
@@ -65,17 +68,66 @@
 
 static void SDLCALL AUDIO_OutputCallback(void *user, Uint8 *stream, int len)
 {
-    TAudioDevice *device = static_cast<TAudioDevice *>(user);
+    const auto *device = static_cast<const TAudioDevice<TAudioMix> *>(user);
     const int frames = len / (2 * device->channels);
-    reinterpret_cast<TAudioMix>(device->callback)(reinterpret_cast<std::int16_t *>(stream), frames,
-                                                  device->user);
+    device->callback(reinterpret_cast<std::int16_t *>(stream), frames, device->user);
 }
 
 static void SDLCALL AUDIO_CaptureCallback(void *user, Uint8 *stream, int len)
 {
-    TAudioDevice *device = static_cast<TAudioDevice *>(user);
-    reinterpret_cast<TAudioReceive>(device->callback)(reinterpret_cast<const std::int16_t *>(stream),
-                                                      len / 2, device->user);
+    const auto *device = static_cast<const TAudioDevice<TAudioReceive> *>(user);
+    device->callback(reinterpret_cast<const std::int16_t *>(stream), len / 2, device->user);
+}
+
+// What differs between the devices when SDL is asked to open one.
+struct TAudioRequest {
+    const char *name = nullptr;  // nullptr for the default device
+    bool capture = false;
+    int rate = 0;
+    int channels = 1;
+    Uint16 samples = 512;  // sample frames per callback
+    SDL_AudioCallback callback = nullptr;
+    const char *failure = "";  // put before SDL's reason when the device does not open
+};
+
+// Opens and starts a device as signed 16 bits. The caller has taken the subsystem reference with
+// AUDIO_Acquire; on failure the reason is stored, the device is cleared and the reference given up.
+template <typename TCallback>
+static bool AUDIO_StartDevice(TAudioDevice<TCallback> &device, const TAudioRequest &request,
+                              TCallback callback, void *user)
+{
+    // Filled in before the device starts: from then on the audio thread reads it.
+    device.callback = callback;
+    device.user = user;
+    device.channels = request.channels;
+    SDL_AudioSpec want{}, have{};
+    want.freq = request.rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(request.channels);
+    want.samples = request.samples;
+    want.callback = request.callback;
+    want.userdata = &device;
+    // No changes allowed: SDL converts between this format and the device's own.
+    device.id = SDL_OpenAudioDevice(request.name, request.capture ? 1 : 0, &want, &have, 0);
+    if (!device.id) {
+        AUDIO_SetError(request.failure);
+        device = TAudioDevice<TCallback>{};
+        AUDIO_ReleaseAfterFailedOpen();
+        return false;
+    }
+    SDL_PauseAudioDevice(device.id, 0);
+    return true;
+}
+
+// Closes a device and gives its subsystem reference back; does nothing when it is not open.
+template <typename TCallback>
+static void AUDIO_StopDevice(TAudioDevice<TCallback> &device)
+{
+    if (!device.id)
+        return;
+    SDL_CloseAudioDevice(device.id);  // waits for a running callback to return
+    device = TAudioDevice<TCallback>{};
+    AUDIO_Release();
 }
 
 bool AUDIO_OpenOutput(int rate, int channels, TAudioMix mix, void *user)
@@ -91,33 +143,18 @@
     }
     if (!AUDIO_Acquire())
         return false;
-    AUDIO_Output.callback = reinterpret_cast<void *>(mix);
-    AUDIO_Output.user = user;
-    AUDIO_Output.channels = channels;
-    SDL_AudioSpec want{}, have{};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(channels);
-    want.samples = rate > 24000 ? 1024 : 512;  // about 23 ms per callback
-    want.callback = AUDIO_OutputCallback;
-    want.userdata = &AUDIO_Output;
-    AUDIO_Output.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the device
-    if (!AUDIO_Output.id) {
-        AUDIO_SetError("cannot open the sound output");
-        AUDIO_ReleaseAfterFailedOpen();
-        return false;
-    }
-    SDL_PauseAudioDevice(AUDIO_Output.id, 0);
-    return true;
+    TAudioRequest request;
+    request.rate = rate;
+    request.channels = channels;
+    request.samples = rate > 24000 ? 1024 : 512;  // about 23 ms per callback
+    request.callback = AUDIO_OutputCallback;
+    request.failure = "cannot open the sound output";
+    return AUDIO_StartDevice(AUDIO_Output, request, mix, user);
 }
 
 void AUDIO_CloseOutput()
 {
-    if (!AUDIO_Output.id)
-        return;
-    SDL_CloseAudioDevice(AUDIO_Output.id);  // waits for a running callback to return
-    AUDIO_Output = TAudioDevice{};
-    AUDIO_Release();
+    AUDIO_StopDevice(AUDIO_Output);
 }
 
 bool AUDIO_OutputOpen()
@@ -180,34 +217,20 @@
             return false;
         }
     }
-    AUDIO_Capture.callback = reinterpret_cast<void *>(receive);
-    AUDIO_Capture.user = user;
-    AUDIO_Capture.channels = 1;
-    SDL_AudioSpec want{}, have{};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = AUDIO_CaptureCallback;
-    want.userdata = &AUDIO_Capture;
-    AUDIO_Capture.id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
-    if (!AUDIO_Capture.id) {
-        AUDIO_SetError(name.empty() ? "cannot open the default capture device" : "cannot open the monitor source");
-        AUDIO_Capture = TAudioDevice{};
-        AUDIO_ReleaseAfterFailedOpen();
-        return false;
-    }
-    SDL_PauseAudioDevice(AUDIO_Capture.id, 0);
-    return true;
+    TAudioRequest request;
+    request.name = name.empty() ? nullptr : name.c_str();
+    request.capture = true;
+    request.rate = rate;
+    request.channels = 1;
+    request.samples = 512;
+    request.callback = AUDIO_CaptureCallback;
+    request.failure = name.empty() ? "cannot open the default capture device" : "cannot open the monitor source";
+    return AUDIO_StartDevice(AUDIO_Capture, request, receive, user);
 }
 
 void AUDIO_CloseCapture()
 {
-    if (!AUDIO_Capture.id)
-        return;
-    SDL_CloseAudioDevice(AUDIO_Capture.id);
-    AUDIO_Capture = TAudioDevice{};
-    AUDIO_Release();
+    AUDIO_StopDevice(AUDIO_Capture);
 }
 
 bool AUDIO_CaptureOpen()
